The live view's tests check how damaged input from the box is held, but only thinly. After a refused block, a single slot is compared with the last good sample, so stale values in the slots before it go unnoticed. A stream that gains a byte, or that begins inside a frame, needs a test of its own, and so do the extra channels of a fifteen-lead set when a frame is refused. Please cover these cases, including the display point of a partly held block, because a wrong hold draws a false trace. The program's behaviour stays as it is.

When a frame fails framing, its slot in the ring has to repeat the last good sample of each channel. The present check of that rule takes lastGood from slot 10 * 20 + 7 and compares it with slot 10 * 20 + 19 alone. The eleven slots between them, 208 to 218, are never read. If the view left slot 212 at an old ring value and filled only the end of the block, this check would still pass, although the trace would show a step that the patient never produced.

There is a second weakness in the same check. lastGood is read from the ring itself, so the comparison shows only that two slots agree with each other. I compare it with the lead I value of frame 207 as it was fed, and then loop over slots 8 to 19. Slot 19 is still among them, so the old check is kept. With the stale value in slot 212, the present lines pass and the new lines fail at offset 12.

A lost byte is only one way to shift the stream. A byte added by the line moves later frames the other way, and a box that is already sending when the view starts to read delivers the tail of a frame first. In both cases the 40-byte slices no longer start on a sync, so the block has to be refused and the following block has to be back on frame boundaries. I put the two cases into one table-driven test, because they differ only in the stream, the damaged block, the first held slot and the value that has to be held.

For that test I prefer synthetic frames to a recording. Lead I counts the frames from 1, so a slot's value tells which frame it holds. With a zero byte inserted at offset 333 of block 3, the first eight frames of the block are intact and the eighth carries 68, so slots 68 to 79 must all read 68. With the first 13 bytes cut away, no good frame has arrived when block 0 is taken in, so its twenty slots must read 0.

The block after the damage needs a more careful expectation. An added byte pushes the end of a frame out of the refused block, so that frame can be taken in at the start of the next block, and the number in the first slot then depends on how the stream is realigned. I therefore do not fix that number. I require the last decode result to be kAcqFrameDecoded and the twenty slots to rise by exactly one from the first. This catches a lost, repeated or misaligned frame inside the block without prescribing the realignment itself.

The fifteen-lead test reads channels 12 to 14 only for a good block, so a hold that covered the twelve standard leads and forgot the picks would not be noticed. I send a second block whose extra inputs change with every frame and whose last frame has lost the first byte of its trailer. Slot 39 must then repeat frame 18 of that block: 5018 for V4R, 2018 for V8 and 3018 for V9. I damage the last frame on purpose, because LastDecodeResult then clearly refers to the refused frame. Box::Send is enough for these 800 bytes.

Held samples also go through the display reduction, so the rules test gets a matching row: 1 to 8, then 8 repeated to the end, after a last point of 0. The first level gives 2, 4, 6 and then 8 throughout, the next gives 4 and then 8, and the levels after that contain only 8. The result is 8, so the held level survives the turning-point rule.

Each case of the new test opens its own box on the same COM number, so I release the view at the end of the loop body, before that box goes away. Nothing outside the tests has to change, and the expected values follow from the framing rules and from the hold of the last good sample.

@@ -38,7 +38,10 @@
         falling[size_t(i)] = int16_t(100 - i);
     }
     spike[8] = 50;
+    std::array<int16_t, 20> held = rising;  // frames refused from the ninth on: the eighth is held
+    std::fill(held.begin() + 8, held.end(), int16_t(8));
     const Case cases[] = {
+        {"1..8, then 8 held, after 0", held, 0, 8},
         {"1..20 after 0", rising, 0, 20},
         {"0..19 after 0: flat start is a turning point", fromZero, 0, 0},
         {"a single spike in the ninth place after 0", spike, 0, 0},
@@ -275,7 +278,8 @@
     // The slots of the failed frames hold the last good sample, not the ring's old content.
     const std::vector<int16_t> lead1 = view->RingOf(0);
     const int lastGood = lead1[size_t(10 * 20 + 7)];
-    EXPECT_EQ(lead1[size_t(10 * 20 + 19)], lastGood);
+    EXPECT_EQ(lastGood, frames[size_t(10 * 20 + 7)].leads[0]);
+    for (int i = 8; i < 20; ++i) EXPECT_EQ(lead1[size_t(10 * 20 + i)], lastGood) << i;
     view->Tick1s();
     ASSERT_EQ(Pump(1), 1);
     EXPECT_EQ(view->LastDecodeResult(), kAcqFrameDecoded);
@@ -297,6 +301,40 @@
     EXPECT_EQ(Pump(5), 5);
 }
 
+TEST_F(LiveView, AShiftedStreamIsHeldAndComesBackOntoFrames)
+{
+    // Lead I counts the frames from 1: a slot tells which frame it holds.
+    std::vector<FrameValues> frames(200);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].leads[0] = int16_t(i + 1);
+    std::vector<uint8_t> added = acqbox::FrameStream(frames), joined = added;
+    added.insert(added.begin() + 3 * kAcqBlockBytes + 333, uint8_t(0));
+    joined.erase(joined.begin(), joined.begin() + 13);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& stream;
+        int block, firstHeld, held;
+    };
+    const Case cases[] = {
+        {"a byte added in the ninth frame of block 3", added, 3, 8, 68},
+        {"the stream begins inside a frame: no good sample yet", joined, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box box(kBoxCom);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(box, {}));
+        box.Send(c.stream);
+        ASSERT_EQ(Pump(c.block + 1), c.block + 1);
+        EXPECT_EQ(view->LastDecodeResult(), kAcqFrameRefused);
+        ASSERT_EQ(Pump(1), 1);
+        EXPECT_EQ(view->LastDecodeResult(), kAcqFrameDecoded);
+        const std::vector<int16_t> lead1 = view->RingOf(0);
+        const int damaged = c.block * 20, next = damaged + 20;
+        for (int i = c.firstHeld; i < 20; ++i) EXPECT_EQ(lead1[size_t(damaged + i)], c.held) << i;
+        for (int i = 1; i < 20; ++i) EXPECT_EQ(lead1[size_t(next + i)], lead1[size_t(next)] + i) << i;
+        view.reset();
+    }
+}
+
 TEST_F(LiveView, FifteenLeadAdultAfterResetDecodesItsPicks)
 {
     Box box(kBoxCom);
@@ -318,6 +356,18 @@
     EXPECT_EQ(view->RingOf(12)[0], 500);  // V4R from E4
     EXPECT_EQ(view->RingOf(13)[0], 200);  // V8 from E1
     EXPECT_EQ(view->RingOf(14)[0], 300);  // V9 from E2
+
+    // The last frame of the next block has a broken trailer: the extra channels are held too.
+    for (int i = 0; i < 20; ++i)
+        for (int e = 0; e < 6; ++e) frames[size_t(i)].extra[size_t(e)] = int16_t(1000 * (e + 1) + i);
+    std::vector<uint8_t> broken = acqbox::FrameStream(frames);
+    broken[size_t(19 * kAcqFrameBytes + 38)] = 0;
+    box.Send(broken);
+    ASSERT_EQ(Pump(1), 1);
+    EXPECT_EQ(view->LastDecodeResult(), kAcqFrameRefused);
+    EXPECT_EQ(view->RingOf(12)[39], 5018);
+    EXPECT_EQ(view->RingOf(13)[39], 2018);
+    EXPECT_EQ(view->RingOf(14)[39], 3018);
 }
 
 TEST_F(LiveView, HrvStoreAndDisplayLength)
